The settings window tests spell out typing into a field, waiting for Apply and closing from the title bar as raw messages, with fields known by bare index. Choosing Delete from the skin list's menu is written inside its one test. That makes two harmless user choices expensive to cover, and neither has its own check: closing from the title bar with unapplied edits, and answering "No" to a skin deletion. State these steps once and cover both choices. A missing Apply button must not count as switched off, and the drag test's failure text must be well defined.

The tests drive the settings window from another process, so every action is a message or a synthesised input event. Today most tests write those messages out in place. Typing a value means `SendMessageW` with `WM_SETTEXT`, a cast to `LPARAM` and an index into `SettingsFields()`, and it is usually followed by a `Pump` over `IsWindowEnabled(ApplyButton())`. The reader has to remember that index 0 is the transparency, 1 is X and 2 is Y.

The repetition also hides gaps. The title bar's close appears in three tests, but only as a way to get the window out of the way. `CloseWithChangesAnsweredYesNoAndCancel` even carries the comment that it hides without a question. No test then looks at what became of the edits. A user who types a new position and closes from the title bar should find the stored values when the window comes back, and that deserves a check of its own.

The deletion has a similar gap. The only test of the list's menu answers `IDYES` and watches the folder go. The answer that must not destroy anything is untested, although it is the more important one to get right. The right-click, the wait for the popup and the two key presses fill most of that test, so a second case would mean copying all of it.

Two of the repeated expressions are also weak in themselves. `!IsWindowEnabled(ApplyButton())` is true when `ApplyButton()` returns no window, because `IsWindowEnabled` answers `FALSE` for a null handle. A wait for Apply to go off would therefore pass if the button could not be found. The first test asserts beforehand that the button exists, but the other waits for the off state rely on the button being there.

The second weak expression is the failure text in `DraggingTheMeterFillsTheFieldsAndTheDraggedPlaceIsKept`. It builds a `std::string` from `WindowText(SettingsFields()[1]).begin()` and `WindowText(SettingsFields()[1]).end()`. `WindowText` returns by value, so the two iterators belong to two different temporary strings, and using them as one range is undefined behaviour. It is evaluated only when the check fails, which is exactly when the text is needed.

I put the steps into the fixture as protected static members, next to `MeterShowsBeta`. They need no state from the fixture, and being static they can be called from captureless lambdas, including those in the row table of the blocked-save test. The shared support header would be another home, but these steps belong to this suite's scenarios, and keeping them here leaves the other test files alone.

The fields get an unscoped enum, `TField`, with `Transparency`, `PlaceX` and `PlaceY` in tab order. `Field` checks the index against the size of the list and gives a null handle when the window has no such field, where the present code indexes the vector unchecked. `TypeInField` asserts on that handle, so a missing control is named in the failure instead of being read past the end of a vector. `FieldText` is the reading counterpart.

`ApplyTurns(bool on)` keeps the 3 s limit that every existing wait for Apply uses, and it requires the button to exist in both directions. Take a run in which `ApplyButton()` returns null: the present off check sees `!FALSE`, which is true, and passes at once. Under the new lines `apply &&` makes the predicate false, the wait runs out after 3 s and the check fails. With the button there and disabled, both forms pass, so this only sharpens the check.

`HideSettings` posts `WM_CLOSE` and waits for the main form to be hidden. The existing waits differ: two allow 3 s and the one during a held drag allows 5 s. I make the limit a parameter that defaults to 3 s and pass 5 s in the held-drag test, so that none of them gets a looser or tighter limit than it has now.

`ChooseDelete` takes over the body of the present deletion test: the entry's rectangle, the right click in its middle, the wait for the menu in `GUI_INMENUMODE`, then Down and Return. It finds the entry with `SkinEntry`, which gives -1 for a skin that is not listed, and it stops there instead of clicking at a meaningless rectangle. The wait before the keys has to stay, because keys that arrive before the menu is tracked go to the list.

The new title bar test types 40 into the transparency field and 77.7 into the Y field, and waits for Apply to come on. After `HideSettings` it expects no message box of the process and shows the window again. The fixture stores 30 and 45.6, so those are the texts the fields must return to, and Apply must be off. The drag test already relies on a window shown again reading the file, so this expectation follows from behaviour the suite already counts on.

That test also checks the file. I read `PositionY` before typing and compare it afterwards, rather than spelling out a literal, because the file may use a different decimal separator from the user's locale. For `MeterTransparent` there is no separator, so `L"30"` can stand as it is. I do not compare the whole settings file, because closing the window may write values unrelated to the edits, and I would have to check that first.

The new deletion test answers `IDNO` to the same question that the Yes test expects, no-break space included. An absence has no event to wait for, so it pauses for 300 ms as the close test already does, then checks that Beta's `skin.xml` and `back.png` exist and that the list still has two entries. I leave the stored skin name and the selection out of it, since a right click may probably select the entry and that is not the subject here.

The rest is a plain substitution whose existing expectations stay: the same values, the same answers and the same order of actions. The drag test's failure text becomes `ToUtf8(FieldText(PlaceX))`, which converts one string once and stays correct for any character. I leave the quit command and the settings commands as they are, because they are already short or appear in few places.

@@ -62,6 +62,56 @@
     void Start() { ASSERT_TRUE(program_.Start()) << "no meter taking input"; }
     void ShowSettings() { ASSERT_TRUE(ShowSettingsWindow()); }
     bool Ended() { return program_.Ended(); }
+
+    // The settings window's fields in tab order; no window when it has no such field.
+    enum TField : unsigned { Transparency, PlaceX, PlaceY };
+    static HWND Field(TField field)
+    {
+        const std::vector<HWND> fields = SettingsFields();
+        return field < fields.size() ? fields[field] : nullptr;
+    }
+    static std::wstring FieldText(TField field) { return WindowText(Field(field)); }
+    static void TypeInField(TField field, const std::wstring& text)
+    {
+        const HWND window = Field(field);
+        ASSERT_TRUE(window) << "the settings window lacks a field";
+        SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Waits until Apply is on, or off; a button that is not there is neither.
+    static bool ApplyTurns(bool on)
+    {
+        return Pump([on] {
+            const HWND apply = ApplyButton();
+            return apply && (IsWindowEnabled(apply) != FALSE) == on;
+        }, 3s);
+    }
+    // The title bar's close, which hides the window without a question.
+    static bool HideSettings(std::chrono::milliseconds timeout = 3s)
+    {
+        PostMessageW(MainFormWindow(), WM_CLOSE, 0, 0);
+        return Pump([] { return !IsWindowVisible(MainFormWindow()); }, timeout);
+    }
+    // Right-clicks a skin's entry and chooses the one entry of the list's menu, once the menu is on
+    // screen and the program's thread tracks it (keys that come before go to the list).
+    static void ChooseDelete(const wchar_t* skin)
+    {
+        const HWND list = SkinList();
+        const LRESULT entry = SkinEntry(skin);
+        ASSERT_GE(entry, 0) << "not listed: " << ToUtf8(skin);
+        RECT item{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&item));
+        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
+        const int x = item.left + 150, y = (item.top + item.bottom) / 2;
+        SendMouse(MOUSEEVENTF_MOVE, x, y);
+        SendMouse(MOUSEEVENTF_RIGHTDOWN, x, y);
+        SendMouse(MOUSEEVENTF_RIGHTUP, x, y);
+        ASSERT_TRUE(Pump([] {
+            const HWND menu = FindWindowW(L"#32768", nullptr);
+            return menu && IsWindowVisible(menu) && WindowThreadIn(MainFormWindow(), GUI_INMENUMODE);
+        })) << "no menu";
+        SendKey(VK_DOWN);
+        SendKey(VK_RETURN);
+    }
     // The meter shows Beta's green background.
     static bool MeterShowsBeta()
     {
@@ -77,31 +127,30 @@
 {
     Start();
     ShowSettings();
-    const std::vector<HWND> fields = SettingsFields();
-    EXPECT_EQ(WindowText(fields[0]), L"30");
-    EXPECT_EQ(WindowText(fields[1]), LocalDecimal(L"12", L"3"));
-    EXPECT_EQ(WindowText(fields[2]), LocalDecimal(L"45", L"6"));
+    EXPECT_EQ(FieldText(Transparency), L"30");
+    EXPECT_EQ(FieldText(PlaceX), LocalDecimal(L"12", L"3"));
+    EXPECT_EQ(FieldText(PlaceY), LocalDecimal(L"45", L"6"));
     EXPECT_EQ(SendMessageW(MonitorList(), CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(SendMessageW(SkinList(), LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageW(SkinList(), LB_GETCURSEL, 0, 0),
               SendMessageW(SkinList(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Alpha")));
     ASSERT_TRUE(ApplyButton());
-    EXPECT_TRUE(Pump([] { return !IsWindowEnabled(ApplyButton()); }, 3s)) << "nothing changed";
+    EXPECT_TRUE(ApplyTurns(false)) << "nothing changed";
 
     // While the window is shown, Apply follows the edits both ways.
-    SendMessageW(fields[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"40"));
-    EXPECT_TRUE(Pump([] { return IsWindowEnabled(ApplyButton()) != FALSE; }, 3s)) << "a change";
-    SendMessageW(fields[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"30"));
-    EXPECT_TRUE(Pump([] { return !IsWindowEnabled(ApplyButton()); }, 3s)) << "changed back";
+    TypeInField(Transparency, L"40");
+    EXPECT_TRUE(ApplyTurns(true)) << "a change";
+    TypeInField(Transparency, L"30");
+    EXPECT_TRUE(ApplyTurns(false)) << "changed back";
 
     // With the window open, the command (the popup's first item too) only brings it to the front.
-    SendMessageW(fields[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"50"));
-    SendMessageW(fields[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(LocalDecimal(L"40", L"0").c_str()));
-    ASSERT_TRUE(Pump([] { return IsWindowEnabled(ApplyButton()) != FALSE; }, 3s));
+    TypeInField(Transparency, L"50");
+    TypeInField(PlaceX, LocalDecimal(L"40", L"0"));
+    ASSERT_TRUE(ApplyTurns(true));
     DWORD_PTR handled = 0;  // sent, so the command has run when the call returns
     ASSERT_TRUE(SendMessageTimeoutW(MainFormWindow(), WM_COMMAND, CommandShowSettings, 0, SMTO_ABORTIFHUNG, 10000, &handled));
-    EXPECT_EQ(WindowText(fields[0]), L"50");
-    EXPECT_EQ(WindowText(fields[1]), LocalDecimal(L"40", L"0"));
+    EXPECT_EQ(FieldText(Transparency), L"50");
+    EXPECT_EQ(FieldText(PlaceX), LocalDecimal(L"40", L"0"));
 }
 
 // The program loads the common controls itself once its settings window is made, and still gets
@@ -152,8 +201,8 @@
 {
     Start();
     ShowSettings();
-    SendMessageW(SettingsFields()[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(LocalDecimal(L"20", L"5").c_str()));
-    ASSERT_TRUE(Pump([] { return IsWindowEnabled(ApplyButton()) != FALSE; }, 3s)) << "the change enables Apply";
+    TypeInField(PlaceX, LocalDecimal(L"20", L"5"));
+    ASSERT_TRUE(ApplyTurns(true)) << "the change enables Apply";
     PostMessageW(ApplyButton(), BM_CLICK, 0, 0);
 
     EXPECT_TRUE(Pump([&] { return Setting(L"PositionX") == LocalDecimal(L"20", L"5"); }));
@@ -162,7 +211,28 @@
     // The 120 x 40 meter's centre at 20.5 % and 45.6 % of the 1280 x 1024 display.
     EXPECT_TRUE(Pump([] { return MeterRect().left == 262 - 60 && MeterRect().top == 467 - 20; }, 5s))
         << MeterRect().left << "," << MeterRect().top;
-    EXPECT_TRUE(Pump([] { return !IsWindowEnabled(ApplyButton()); }, 3s));
+    EXPECT_TRUE(ApplyTurns(false));
+}
+
+// Edits left behind by the title bar's close are gone: nothing asks about them, nothing stores
+// them, and the window shown again reads the file.
+TEST_F(SettingsWindowRunTest, TheTitleBarsCloseDropsTheEditsWithoutAQuestion)
+{
+    Start();
+    ShowSettings();
+    const std::wstring storedY = Setting(L"PositionY");
+    TypeInField(Transparency, L"40");
+    TypeInField(PlaceY, LocalDecimal(L"77", L"7"));
+    ASSERT_TRUE(ApplyTurns(true));
+    ASSERT_TRUE(HideSettings());
+    EXPECT_FALSE(MessageBoxOf(program_.Process().Id())) << "a question";
+
+    ShowSettings();
+    EXPECT_TRUE(Pump([] { return FieldText(Transparency) == L"30"; }, 3s)) << ToUtf8(FieldText(Transparency));
+    EXPECT_TRUE(Pump([] { return FieldText(PlaceY) == LocalDecimal(L"45", L"6"); }, 3s)) << ToUtf8(FieldText(PlaceY));
+    EXPECT_TRUE(ApplyTurns(false));
+    EXPECT_EQ(Setting(L"MeterTransparent"), L"30");
+    EXPECT_EQ(Setting(L"PositionY"), storedY);
 }
 
 TEST_F(SettingsWindowRunTest, CloseWithChangesAnsweredYesNoAndCancel)
@@ -177,17 +247,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShowSettings();
-        SendMessageW(SettingsFields()[2], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(LocalDecimal(L"77", L"7").c_str()));
-        ASSERT_TRUE(Pump([] { return IsWindowEnabled(ApplyButton()) != FALSE; }, 3s));
+        TypeInField(PlaceY, LocalDecimal(L"77", L"7"));
+        ASSERT_TRUE(ApplyTurns(true));
         PostMessageW(CloseButton(), BM_CLICK, 0, 0);
         EXPECT_EQ(AnswerBox(L"Brimlo Peak Meter", c.answer), L"The settings have been changed. Apply them before closing?");
         EXPECT_TRUE(Pump([&] { return (IsWindowVisible(MainFormWindow()) != FALSE) == c.visible; }, 3s));
         Pump([] { return false; }, 300ms);
         EXPECT_EQ(Setting(L"PositionY") == LocalDecimal(L"77", L"7"), c.saved) << std::string(c.name);
         if (c.visible) {
-            EXPECT_EQ(WindowText(SettingsFields()[2]), LocalDecimal(L"77", L"7")) << "the edits stay";
-            PostMessageW(MainFormWindow(), WM_CLOSE, 0, 0);  // the title bar's close hides without a question
-            ASSERT_TRUE(Pump([] { return !IsWindowVisible(MainFormWindow()); }, 3s));
+            EXPECT_EQ(FieldText(PlaceY), LocalDecimal(L"77", L"7")) << "the edits stay";
+            ASSERT_TRUE(HideSettings());
         }
     }
 }
@@ -210,11 +279,11 @@
     } rows[] = {
         {"Close, Yes",
          [] {
-             SendMessageW(SettingsFields()[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"40"));
-             ASSERT_TRUE(Pump([] { return IsWindowEnabled(ApplyButton()) != FALSE; }, 3s));
+             TypeInField(Transparency, L"40");
+             ASSERT_TRUE(ApplyTurns(true));
              PostMessageW(CloseButton(), BM_CLICK, 0, 0);
          },
-         true, [] { return WindowText(SettingsFields()[0]) == L"40"; }, L"MeterTransparent", L"40"},
+         true, [] { return FieldText(Transparency) == L"40"; }, L"MeterTransparent", L"40"},
         {"double-click", [] { ClickSkin(L"Beta", 2); }, false, MeterShowsBeta, L"SkinName", L"Beta"},
     };
     for (const auto& row : rows) {
@@ -230,11 +299,11 @@
             EXPECT_NE(told.find(L"Press Apply to try again."), std::wstring::npos) << std::string(told.begin(), told.end());
             EXPECT_TRUE(IsWindowVisible(MainFormWindow())) << "the window stays";
             EXPECT_TRUE(Pump(row.shown, 5s)) << "the choice is on screen";
-            EXPECT_TRUE(Pump([] { return IsWindowEnabled(ApplyButton()) != FALSE; }, 3s)) << "Apply stays on";
+            EXPECT_TRUE(ApplyTurns(true)) << "Apply stays on";
         }
         // Let go of: the save is made by itself, without another Apply, and Apply goes off.
         EXPECT_TRUE(Pump([&] { return Setting(row.key) == row.value; })) << "the save is made once the file is free";
-        EXPECT_TRUE(Pump([] { return !IsWindowEnabled(ApplyButton()); }, 3s));
+        EXPECT_TRUE(ApplyTurns(false));
     }
 }
 
@@ -256,15 +325,14 @@
     // The fields show the new centre in percent of the display, to one decimal.
     const RECT after = MeterRect();
     const std::wstring x = PositionFieldText(after.left + 60, 1280), y = PositionFieldText(after.top + 20, 1024);
-    EXPECT_TRUE(Pump([&] { return WindowText(SettingsFields()[1]) == x && WindowText(SettingsFields()[2]) == y; }, 5s))
-        << std::string(WindowText(SettingsFields()[1]).begin(), WindowText(SettingsFields()[1]).end());
-    EXPECT_TRUE(Pump([] { return !IsWindowEnabled(ApplyButton()); }, 3s)) << "the stored position follows the drag";
+    EXPECT_TRUE(Pump([&] { return FieldText(PlaceX) == x && FieldText(PlaceY) == y; }, 5s))
+        << ToUtf8(FieldText(PlaceX));
+    EXPECT_TRUE(ApplyTurns(false)) << "the stored position follows the drag";
 
     // Shown again, the window reads the file: the dragged place is there.
-    PostMessageW(MainFormWindow(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Pump([] { return !IsWindowVisible(MainFormWindow()); }, 3s));
-    ShowSettings();
-    EXPECT_EQ(WindowText(SettingsFields()[1]), x);
+    ASSERT_TRUE(HideSettings());
+    ShowSettings();
+    EXPECT_EQ(FieldText(PlaceX), x);
     EXPECT_EQ(MeterRect().left, after.left) << "the meter stays where it was dragged";
 
     PostMessageW(MainFormWindow(), WM_COMMAND, CommandQuit, 0);
@@ -295,14 +363,13 @@
             << "the meter follows each move: " << MeterRect().left << "," << MeterRect().top;
         ASSERT_TRUE(Pump([] { return MeterRect().left == 157 - 60 + 200; }, 5s)) << MeterRect().left;
         const std::wstring x = PositionFieldText(MeterRect().left + 60, 1280), y = PositionFieldText(MeterRect().top + 20, 1024);
-        ASSERT_TRUE(Pump([&] { return WindowText(SettingsFields()[1]) == x; }, 5s)) << "the fields follow the drag";
+        ASSERT_TRUE(Pump([&] { return FieldText(PlaceX) == x; }, 5s)) << "the fields follow the drag";
 
         if (row.shownAgain) {
-            PostMessageW(MainFormWindow(), WM_CLOSE, 0, 0);
-            ASSERT_TRUE(Pump([] { return !IsWindowVisible(MainFormWindow()); }, 5s));
+            ASSERT_TRUE(HideSettings(5s));
             ShowSettings();
-            EXPECT_EQ(WindowText(SettingsFields()[1]), x) << "the window shows the dragged place";
-            EXPECT_EQ(WindowText(SettingsFields()[2]), y);
+            EXPECT_EQ(FieldText(PlaceX), x) << "the window shows the dragged place";
+            EXPECT_EQ(FieldText(PlaceY), y);
         } else {
             DWORD_PTR handled = 0;  // sent, so the command has run when the call returns
             ASSERT_TRUE(SendMessageTimeoutW(MainFormWindow(), WM_COMMAND, 1132, 0, SMTO_ABORTIFHUNG, 10000, &handled));
@@ -332,27 +399,24 @@
     EXPECT_TRUE(Pump(MeterShowsBeta, 5s));
 }
 
+TEST_F(SettingsWindowRunTest, DeleteFromTheListsMenuAnsweredNoKeepsTheFolder)
+{
+    Start();
+    ShowSettings();
+    ASSERT_NO_FATAL_FAILURE(ChooseDelete(L"Beta"));
+    EXPECT_EQ(AnswerBox(L"Brimlo", IDNO), L"Delete the meter skin\u00A0Beta?");
+    Pump([] { return false; }, 300ms);  // time for a removal that must not come
+    EXPECT_TRUE(PathExists(program_ / L"Meter Skins\\Beta\\skin.xml"));
+    EXPECT_TRUE(PathExists(program_ / L"Meter Skins\\Beta\\back.png"));
+    EXPECT_EQ(SendMessageW(SkinList(), LB_GETCOUNT, 0, 0), 2);
+}
+
 TEST_F(SettingsWindowRunTest, DeleteFromTheListsMenuAnsweredYesRemovesOneFolder)
 {
     Start();
     ShowSettings();
     const HWND list = SkinList();
-    const LRESULT beta = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Beta"));
-    RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(beta), reinterpret_cast<LPARAM>(&item));
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
-    const int x = item.left + 150, y = (item.top + item.bottom) / 2;
-    SendMouse(MOUSEEVENTF_MOVE, x, y);
-    SendMouse(MOUSEEVENTF_RIGHTDOWN, x, y);
-    SendMouse(MOUSEEVENTF_RIGHTUP, x, y);
-    // The list's menu has one entry: choose it, once the menu is on screen and the program's thread
-    // tracks it (keys that come before go to the list).
-    ASSERT_TRUE(Pump([] {
-        const HWND menu = FindWindowW(L"#32768", nullptr);
-        return menu && IsWindowVisible(menu) && WindowThreadIn(MainFormWindow(), GUI_INMENUMODE);
-    })) << "no menu";
-    SendKey(VK_DOWN);
-    SendKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ChooseDelete(L"Beta"));
 
     // The English message ends in a no-break space.
     EXPECT_EQ(AnswerBox(L"Brimlo", IDYES), L"Delete the meter skin\u00A0Beta?");
